When an edit touches a row in a band group larger than `kFullPairingBucket`, `repair_similar_pairs` marks the whole group for re-scoring. One changed definition among many boilerplate ones can then push the dirty count past half the rows, and the repair gives up. The pairing compares such a group only through its first row, so most members keep the same partners. Where the group is oversized before and after the change, no departed row was in it and its first row is the same and unchanged, re-score only the rows whose candidates can differ. The pairs must still equal the full pairing's.

The repair counts how many changed rows left and joined each band group, then walks every touched group and sets `dirty` for each of its members. That is right for a small group, where every row is a candidate of every other row. It is too broad for a group above `kFullPairingBucket`. There `group_candidates` counts `len - 1` candidates, and `partners_of` gives a row that is not first only one candidate from that band, the first row. I call such a group a star.

The waste matters because of the check after the loop: once `dirty_count > n / 2`, the function returns nothing and the caller has to pair all rows. A large group of near-identical boilerplate can exceed that limit by itself. Changing any one of its members then loses the repair, although almost nobody's partners have moved.

In a star that stays a star, a row that is not first has the same candidate from this band before and after, provided the first row is the same row with the same signature and shingle count. Only two kinds of row can see a difference through this group: the first row, whose candidates are all the others, and the rows that were themselves added. If a member also shares a small group with a changed row in another band, that band is a separate entry in `touched` and marks the member there.

So the real question is whether the first row is unchanged. The first row now must not be in `changed_nodes`, since a new signature or shingle count on it can regrade every spoke. No removed row of the group may have a smaller node, since that row would have come before it. Together these conditions mean the current first row was in the group before and was the lowest there. They rest on unchanged rows keeping their relative order, which the repair probably already needs for the groups it leaves alone and for ties between equal grades.

Departed rows are different. The header says that their `node` has no id among the fresh rows and is not read, so I cannot tell whether one of them used to be first. If any departed row was in the group, I keep marking the whole group. The current pair of counts merges removed and departed rows into one number, so it cannot support this distinction. I replace it with a small `GroupMove` struct that counts them separately and holds the lowest removed node. Guessing the departed row's place from `prior_pairs` would be fragile, because a hub can have no accepted pairs at all.

The size condition has to hold on both sides. A group that grows from 64 to 65 rows turns from all pairs into a star, and one that shrinks from 65 to 64 does the opposite. In both cases every member's candidates can change, so the whole group stays dirty. The previous size is still the current length minus the joined rows plus those that left, so the totals compared with `kCandidateCeiling` come out as before.

One thing must not get lost. At present an added row becomes dirty because it is a member of a touched group, and the star shortcut would skip it. I therefore mark the added rows directly, finding each by its node with a binary search, since `fresh` is ascending by node. They were always dirty before, so this does not enlarge the set. I prefer it to testing every member of a large group against `changed_nodes`, which would cost a hash lookup per member.

Take 300 rows with nodes 0 to 299, where nodes 0 to 199 share their value in band 0 and no other band value is shared. Node 120 gets a signature that differs only in band 3, again with an unshared value. Band 0 then has one row that left and one that joined, and its size is 200 on both sides. The present loop marks 200 rows, 200 is more than 150, and the result is empty. With the new rule node 0 is unchanged and below 120, so the dirty rows are 0 and 120, and the repair goes ahead.

If node 0 is the one edited instead, it is in `changed_nodes`, so all 200 rows are dirty and the function still returns nothing. The saving in the first case also depends on the hub: clean rows that the first row accepts as partners still have their own lists scored, because a pair survives if it is among the best of either end. I leave the `n / 2` limit as it is.

A test should build such a group, change a row that is not first, and require both that a repair is returned and that it equals the sorted output of `pair_similar`. Further cases should check that any repair returned also matches the full pairing when the first row is edited, when a lower removed row was first, when a departed row was in the group, and when the size crosses 64 in each direction. The star condition now sits in one helper, used by the candidate count, the marking and `partners_of`, so the three cannot disagree about which groups are stars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -80,9 +81,24 @@
              rows.end());
 }
 
+// Whether the pairing takes a band group of `len` rows as a star: its first
+// row against every other one, and no other pair.
+bool is_star_group(uint64_t len) { return len > kFullPairingBucket; }
+
+// What the changed rows did to one band group.
+struct GroupMove {
+  uint64_t joined = 0;    // added rows, in the group now
+  uint64_t removed = 0;   // removed rows, in the group before
+  uint64_t departed = 0;  // departed rows, in the group before at a place not known
+  uint64_t lowest_removed = std::numeric_limits<uint64_t>::max();  // the smallest node of the removed rows
+
+  // The rows of the group before the change, when it has `len` now.
+  uint64_t size_before(uint64_t len) const { return len - joined + removed + departed; }
+};
+
 // Candidates pushed by a band group of `len` rows.
 uint64_t group_candidates(uint64_t len) {
-  if (len > kFullPairingBucket) return len - 1;
+  if (is_star_group(len)) return len - 1;
   return len * (len - 1) / 2;
 }
 
@@ -139,26 +155,46 @@
   uint64_t total_fresh = 0;
   for (uint64_t t : band_totals) total_fresh += t;
 
-  // The band groups a changed row is or was in, with the changed rows that
-  // left each; their members are the nodes whose partners may move.
-  std::map<std::pair<size_t, uint32_t>, std::pair<uint64_t, uint64_t>> touched;  // (left, joined)
+  // The band groups a changed row is or was in, with what moved in each;
+  // the nodes whose partners may move are among their members.
+  std::map<std::pair<size_t, uint32_t>, GroupMove> touched;
   for (size_t k = 0; k < kSimilarityBands; ++k) {
-    for (std::span<const SigRow> left : {removed, departed})
-      for (const SigRow& r : left) ++touched[{k, band_value(r, k)}].first;
-    for (const SigRow& r : added) ++touched[{k, band_value(r, k)}].second;
+    for (const SigRow& r : removed) {
+      GroupMove& move = touched[{k, band_value(r, k)}];
+      ++move.removed;
+      move.lowest_removed = std::min(move.lowest_removed, r.node);
+    }
+    for (const SigRow& r : departed) ++touched[{k, band_value(r, k)}].departed;
+    for (const SigRow& r : added) ++touched[{k, band_value(r, k)}].joined;
   }
   std::vector<uint8_t> dirty(n, 0);
   size_t dirty_count = 0;
+  auto mark_dirty = [&](size_t r) {
+    if (!dirty[r]) dirty[r] = 1, ++dirty_count;
+  };
+  // An added row is dirty whatever its groups are.
+  for (const SigRow& r : added) {
+    const auto at = std::partition_point(fresh.begin(), fresh.end(), [&](const SigRow& f) { return f.node < r.node; });
+    if (at != fresh.end() && at->node == r.node) mark_dirty(static_cast<size_t>(at - fresh.begin()));
+  }
   int64_t total_prior = static_cast<int64_t>(total_fresh);
   for (const auto& [kv, moved] : touched) {
     auto [lo, hi] = group(kv.first, kv.second);
     const uint64_t len = static_cast<uint64_t>(hi - lo);
-    const uint64_t before = len - moved.second + moved.first;
+    const uint64_t before = moved.size_before(len);
     total_prior += static_cast<int64_t>(group_candidates(before)) - static_cast<int64_t>(group_candidates(len));
-    for (auto at = lo; at < hi; ++at) {
-      const uint32_t r = static_cast<uint32_t>(bands[kv.first][static_cast<size_t>(at)]);
-      if (!dirty[r]) dirty[r] = 1, ++dirty_count;
-    }
+    // In a star before and after, around the same unchanged first row, every
+    // other member keeps that row as its one candidate: only the first row's
+    // own candidates moved. A departed row may have been the first.
+    if (is_star_group(before) && is_star_group(len) && moved.departed == 0) {
+      const uint32_t first = static_cast<uint32_t>(bands[kv.first][static_cast<size_t>(lo)]);
+      const uint64_t node = fresh[first].node;
+      if (node < moved.lowest_removed && !changed_nodes.contains(node)) {
+        mark_dirty(first);
+        continue;
+      }
+    }
+    for (auto at = lo; at < hi; ++at) mark_dirty(static_cast<uint32_t>(bands[kv.first][static_cast<size_t>(at)]));
   }
   if (total_fresh > kCandidateCeiling || total_prior > static_cast<int64_t>(kCandidateCeiling)) return std::nullopt;
   if (dirty_count > n / 2) return std::nullopt;  // the full pairing costs no more
@@ -201,7 +237,7 @@
       auto [lo, hi] = group(k, band_value(fresh[x], k));
       const auto& list = bands[k];
       const uint32_t first = static_cast<uint32_t>(list[static_cast<size_t>(lo)]);
-      if (static_cast<uint64_t>(hi - lo) > kFullPairingBucket && x != first) {
+      if (is_star_group(static_cast<uint64_t>(hi - lo)) && x != first) {
         cands.push_back(first);
         continue;
       }
